The template tests give a run a plain copy of the author's database, so no customer printed or read shows which of the two files it came from. The print from the saved template should prove that it reads the author's data, and a table opened for a run should prove that it reads the run's data. Please also cover author's choices that have no test of their own here: a table stored as Active, a database stored with CreateIfMissing and ReadOnly, and names given by hand beside unnamed components, including a second save. These are the settings a save after a run could lose unnoticed.

Both existing tests begin the same way: they create orders.db, then copy it with QFile::copy to run.db. The copy is byte for byte, so the two files hold the same customers. That makes the setup weak for what the tests are about, because the whole point of a run database is that it is a different file from the one the author named. A wrong DatabaseName in the saved text is caught by the text checks, but the printed output cannot tell the two files apart.

The last part of ASavedModuleHoldsWhatADesignerWouldSave shows the problem. It prints the loaded template and checks that certain strings occur in the PDF text. Suppose the loaded module somehow read run.db: under the present lines the printed customers are identical, and each check passes. The test claims that the template prints the same orders again, but it does not establish where those orders come from.

The smallest cure is to make the two databases differ in one row. I give createOrdersDatabase a second argument, the customer of an extra order 1000, inserted before the two existing orders. The author's file gets "Authored" and the run's file gets "RunOnly". The existing rows stay in both files, so the existing checks on printed customers keep their meaning. Putting the distinguishing row first also means that a freshly opened table stands on it, so a test can read it without moving.

With that row, the print from the saved template yields text with "Authored" and without "RunOnly" when it reads orders.db. If it read run.db, the text would hold "RunOnly" and lack "Authored", and both new checks would fail. I want both checks: the positive one proves that the row is printed at all, and the negative one rules out the other file.

I do not add the same check to the first print in that test, the one made while the program's own table is open. TSqlDatabase documents that closing the connection leaves open data sets as they are, holding their rows, so a table opened before ppOpenDatabasesForReading probably still shows the author's rows. Expecting "RunOnly" there would pin down something the interface does not promise. A table opened after the databases are pointed at the run is the clean place to ask that question.

Both databases are now made in the fixture's SetUp, because each test that performs a run needs the same pair. The base SetUp asserts that the temporary directory is valid, and a fatal failure in it only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no database is created at a meaningless path. The two existing tests keep their local ordersPath, since they still compare or set that path, and they lose only the creation and the copy.

The next gap is Active. The existing tests look at Connected for a template that stores it, but no test here reads a template that says Active = True. TDataSet documents the rule: while a template loads, opening is only noted, and a set that a program or a print opens leaves its template as it was. The new test reads such a template and first checks that the table is closed. It then points the database at run.db, opens the table and expects "RunOnly" in the first record. Finally it expects the written text to equal the text written before the run.

For that test I compare the written text with an earlier ppWriteComponent of the same module, not with the literal that was read. Active, Database and TableName are declared in three different classes, and the order in which the writer visits inherited properties is not the subject here. A separate check that the earlier text contains "Active = True" keeps the comparison from passing when the setting is lost on both sides.

The database has a similar gap. A run makes the connection read-only, and a writer that simply left out ReadOnly after a run would suit a template that never mentions it. It would be wrong for an author who stored ReadOnly = True. CreateIfMissing is kept among the authored settings of TSqlDatabase too. The new test reads a template with both set to True, runs it against run.db and expects exactly the stored text back. A literal comparison is fine in this case, because all the properties involved belong to one class and are written in declaration order.

Names are the last gap. ppSaveComponentToFile promises to name each component that has no name, as the designer would. The awkward input is an unnamed label that comes before a label the author has already called "Label1". A counter that ignored existing names would hand "Label1" to the first label, and the saved template would hold two objects of that name in one band. The new test expects the author's "Label1" and the report name "OrderList" to survive, and the unnamed label to get a non-empty name other than "Label1".

I do not fix the generated name to "Label2", although it probably is that. What matters to a template is that the name exists, is different, and can be found again after loading. The test therefore looks it up in the loaded tree with findOwned, and it looks up "OrderList" the same way.

The same test saves once more and compares ppWriteComponent before and after. On the second save every component already has a name, so the text must be identical. If naming were repeated or renumbered, references between objects would shift from save to save, and a template kept under version control would show changes nobody made.

I considered folding all of this into the two existing tests, but a failure would then say less about which rule broke, and the first test is already long. Separate cases with descriptive names read better and each need only a small module. The changes stay within the tests and rely on behaviour that the headers already describe, so they should hold with the program as it stands.

@@ -19,23 +19,32 @@
 
 namespace {
 
-void createOrdersDatabase(const QString &path)
+// The orders database at path; its first order is firstCustomer's, the others are always the same.
+void createOrdersDatabase(const QString &path, const QString &firstCustomer)
 {
     executeStatements(
         path,
         {QStringLiteral("CREATE TABLE Orders (OrderNo INTEGER, Customer VARCHAR(40))"),
+         QStringLiteral("INSERT INTO Orders VALUES (1000, '%1')").arg(firstCustomer),
          QStringLiteral("INSERT INTO Orders VALUES (1001, 'Kauai Dive Shoppe'), (1002, 'Unisco')")});
 }
 
+// The database a module's author works on (orders.db) and the one a run reads instead (run.db) differ in
+// their first customer, so that what is printed or read tells which of the two it came from.
 class TemplateFromCodeTest : public PrintedReportTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintedReportTest::SetUp());
+        createOrdersDatabase(FDir.filePath(QStringLiteral("orders.db")), QStringLiteral("Authored"));
+        createOrdersDatabase(FDir.filePath(QStringLiteral("run.db")), QStringLiteral("RunOnly"));
+    }
 };
 
 TEST_F(TemplateFromCodeTest, ASavedModuleHoldsWhatADesignerWouldSave)
 {
     const QString ordersPath = FDir.filePath(QStringLiteral("orders.db"));
-    createOrdersDatabase(ordersPath);
-    ASSERT_TRUE(QFile::copy(ordersPath, FDir.filePath(QStringLiteral("run.db"))));
 
     // A module of database → table → data source → pipeline → report; only the pipeline is named, and
     // the program opens the connection and the table itself.
@@ -105,14 +114,15 @@
     const QString printed = print(again, QStringLiteral("from-template.pdf")).allText();
     for (const char *expected : {"Order for", "Kauai Dive Shoppe", "Unisco", "thank you"})
         EXPECT_TRUE(printed.contains(QLatin1String(expected))) << expected << "\n" << printed.toStdString();
+    // They come from the author's database, not from the one the run read.
+    EXPECT_TRUE(printed.contains(QLatin1String("Authored"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QLatin1String("RunOnly"))) << printed.toStdString();
 }
 
 // What a template or the designer says about the connection stays in a template written after a run.
 TEST_F(TemplateFromCodeTest, ATemplatesOwnConnectedAndDatabaseSurviveARun)
 {
     const QString ordersPath = FDir.filePath(QStringLiteral("orders.db"));
-    createOrdersDatabase(ordersPath);
-    ASSERT_TRUE(QFile::copy(ordersPath, FDir.filePath(QStringLiteral("run.db"))));
     const QString stored = QStringLiteral("object Module: TDataModule\n"
                                           "  object Database: TSqlDatabase\n"
                                           "    DatabaseName = 'orders.db'\n"
@@ -132,4 +142,72 @@
         ppWriteComponent(module.get()).contains(QStringLiteral("DatabaseName = '%1'").arg(ordersPath)));
 }
 
+// A run makes every connection read-only; an author who asked for that himself keeps it in the template.
+TEST_F(TemplateFromCodeTest, ATemplatesOwnReadOnlyAndCreateIfMissingSurviveARun)
+{
+    const QString stored = QStringLiteral("object Module: TDataModule\n"
+                                          "  object Database: TSqlDatabase\n"
+                                          "    DatabaseName = 'orders.db'\n"
+                                          "    CreateIfMissing = True\n"
+                                          "    ReadOnly = True\n"
+                                          "  end\n"
+                                          "end\n");
+    const std::unique_ptr<TComponent> module(ppReadComponent(stored));
+    ppOpenDatabasesForReading(module.get(), FDir.path(), FDir.filePath(QStringLiteral("run.db")));
+    EXPECT_EQ(ppWriteComponent(module.get()), stored);
+}
+
+// A table the template wants open reads the run's database, and is stored as the template had it.
+TEST_F(TemplateFromCodeTest, ATemplatesOwnActiveSurvivesARun)
+{
+    const std::unique_ptr<TComponent> module(
+        ppReadComponent(QStringLiteral("object Module: TDataModule\n"
+                                       "  object Database: TSqlDatabase\n"
+                                       "    DatabaseName = 'orders.db'\n"
+                                       "  end\n"
+                                       "  object Orders: TSqlTable\n"
+                                       "    Active = True\n"
+                                       "    Database = Database\n"
+                                       "    TableName = 'Orders'\n"
+                                       "  end\n"
+                                       "end\n")));
+    auto *orders = module->findChild<TSqlTable *>();
+    ASSERT_NE(orders, nullptr);
+    EXPECT_FALSE(orders->Active()) << "reading a template opens no table";
+    const QString before = ppWriteComponent(module.get());
+    EXPECT_TRUE(before.contains(QLatin1String("Active = True"))) << before.toStdString();
+
+    ppOpenDatabasesForReading(module.get(), FDir.path(), FDir.filePath(QStringLiteral("run.db")));
+    orders->Open();
+    EXPECT_EQ(orders->FieldByName(QStringLiteral("Customer"))->AsString(), QStringLiteral("RunOnly"));
+    EXPECT_EQ(ppWriteComponent(module.get()), before);
+}
+
+// Saving names only what has no name, and never with a name the author has given already.
+TEST_F(TemplateFromCodeTest, NamesTheAuthorGaveStayAndAreNotGivenAgain)
+{
+    TDataModule module;
+    auto *report = new TppReport(&module);
+    report->SetName(QStringLiteral("OrderList"));
+    auto *detail = addBand<TppDetailBand>(report, 8 * mm);
+    auto *unnamed = addText<TppLabel>(detail, 0, 1 * mm, 30 * mm, 6 * mm);
+    auto *named = addText<TppLabel>(detail, 40 * mm, 1 * mm, 30 * mm, 6 * mm);
+    named->SetName(QStringLiteral("Label1"));
+
+    const QString saved = FDir.filePath(QStringLiteral("names.rtm"));
+    ppSaveComponentToFile(&module, saved);
+    EXPECT_EQ(report->Name(), QStringLiteral("OrderList"));
+    EXPECT_EQ(named->Name(), QStringLiteral("Label1"));
+    EXPECT_FALSE(unnamed->Name().isEmpty());
+    EXPECT_NE(unnamed->Name(), named->Name());
+    const std::unique_ptr<TComponent> loaded(ppLoadComponentFromFile(saved));
+    for (const QString &name : {report->Name(), named->Name(), unnamed->Name()})
+        EXPECT_NE(findOwned(loaded.get(), name), nullptr) << name.toStdString();
+
+    // A second save finds nothing left to name.
+    const QString before = ppWriteComponent(&module);
+    ppSaveComponentToFile(&module, saved);
+    EXPECT_EQ(ppWriteComponent(&module), before);
+}
+
 } // namespace
